RasConvColormapBMIF and RasConvColormapForceBMIF return 1 and leave the picture as it was when a new colour table is called for but memory does not suffice. That looks exactly like a picture that needed no change, and the conversion itself notes no reason. A shortage of memory, including a picture above 1 bit whose pixel data is too large for a 32-bit size, should be recorded as RasErrNoMemory in the last-error code. The return value must stay 1 and the picture must stay untouched, because writers can still save it. Pictures left alone for other reasons should record nothing here.

ColormapRebuild has a single way to say that it produced nothing: it returns nullptr. Its own comment admits that this covers two cases, "nothing to do" and "cannot be made". ReplaceWithRebuild then tests `r && r != *bmif`, skips the replacement when the test fails, and returns 1. By that point nobody can tell a picture that was fine as it stood from one that could not be rebuilt because memory ran out.

The loss starts one level lower. ColormapCollect returns 0 for a 1-bit picture, for a picture that RasPictureUsable rejects, and for a picture with more colours than the list may hold. The first and the last are ordinary reasons to keep the picture. The middle one mixes malformed headers with pictures whose size does not fit, and the project's size helpers say that such an overflow should be treated as out of memory.

The obvious fix would be to return 0 from the public functions when memory runs out. I decide against that. The contract in pixhub.h says that they return 0 only for NULL arguments, and the BMP writer takes 0 from RasConvColormapForceBMIF as a failure when RAS_FILE_COMPACTBPP is set. The picture is still valid after a failed rebuild, so a save that could go ahead would be turned into a failed one for the sake of an optional saving.

The process already has a channel for this, namely the last-error code set with RasSetErrorAndWarningCode. Its name covers warnings as well as errors, and RasErrNoMemory is exactly the condition at hand. Recording the code while still returning 1 keeps the callers working and leaves the cause available to anyone who asks. The PCX writer ignores the return value of RasConvColormapBMIF, so for that caller a changed return value would not even have helped.

To record the code only when it applies, the internal functions need to report more than success or nothing. I give them a small enum with three values: ColormapReady, ColormapKept and ColormapNoMemory. A fourth value for malformed pictures is tempting, but none of the existing error codes describes that case. RasErrCannotSave speaks about a file type, which a conversion knows nothing about. A value that nobody acts on would only be clutter, so an unreadable picture counts as kept.

ColormapCollect returns the same enum, so ColormapRebuild can pass any outcome other than ColormapReady straight up. The two capacity checks and the failed insertion become ColormapKept. That matters for ordinary photographs: a 24-bit picture with 300 distinct colours exceeds the 256 entries of the list, and this is a normal answer that must not leave a memory error behind.

The oversized picture needs a test of its own before RasPictureUsable, because that function only answers yes or no. ColormapTooLarge checks that the depth is supported and that width and height are positive, and then asks PixImageBytes for the size. The first checks are necessary because PixImageBytes also returns -1 for a zero or negative dimension, and a malformed header should not be reported as a lack of memory. The 1-bit case is still answered first, since no new table is made for it at all.

The forced path has a second source of failure. When few colours are in use, ColormapRebuild hands the work to RasConvOneDataBitPerPixel, and `r == bmif ? nullptr : r` passes on its NULL as if nothing had to be done. The header documents NULL as failure without giving the cause. Here the source has passed the usability check, the requested depth is 1 or 4 and no key colour is involved, so the cause is most probably memory. I treat it that way and keep the check for `r == bmif` as a separate, harmless outcome.

I also consider falling back to an 8-bit table when that reduction fails, since the colour list is already at hand. For a 24-bit source this might succeed where the reduction did not. It would, however, hand callers a different depth depending on free memory, which is a change of results and not better reporting. The picture therefore stays as it is.

Take a 24-bit picture of 100 by 100 pixels with 5 colours, sent through the forced path. The target depth t is 8, the colour count 5 is at most 16, and so a 4-bit conversion is requested. If that returns NULL, the present code gets nullptr back, skips the replacement and returns 1 with no code set in this file. The new code gets ColormapNoMemory, sets RasErrNoMemory, which is -2, and returns 1 with the same pointer still in `*bmif`.

As a second example, take a 24-bit header of 30000 by 30000. One row takes 90000 bytes and the whole image 2,700,000,000 bytes, which is above INT32_MAX, so PixImageBytes gives -1. Today such a picture presumably fails RasPictureUsable, ColormapCollect returns 0, and the result is a silent 1. With the new check it is ColormapNoMemory before any pixel is read, and the caller finds -2 in the last-error code.

RasMalloc may well record the shortage itself when an allocation fails; that still has to be checked. If it does, setting the same code again does no harm. It cannot help on the size check, though, because a negative `total` never reaches RasMalloc. Setting the code in ReplaceWithRebuild covers all these paths in one place, and it does not depend on what the lower functions happen to do.

One property of the last-error code deserves care: nothing clears it before an operation. A save that succeeds after a failed compaction therefore leaves RasErrNoMemory behind, so a caller should look at the code as a warning and not take it as proof that the save failed. For the same reason ReplaceWithRebuild does not reset the code to RasErrNone when it succeeds, since that would wipe out an earlier error which another part of the program may still want to report.

The oversized case is the easiest to pin down in a test, because a bare header is enough and no allocation has to be forced to fail. The test should set the code to RasErrNone, call both functions on a 30000 by 30000 header of 24 bits, and expect 1, an unchanged pointer and RasErrNoMemory. A counterpart with more than 256 colours should expect 1, an unchanged pointer and RasErrNone, and so should a header with zero width. If the test build can make RasMalloc fail, the 5-colour picture belongs there too.

@@ -46,25 +46,48 @@
     return 8;
 }
 
-// The colour list of a picture (see RasConvColormapBMIF / RasConvColormapForceBMIF);
-// 0 when it cannot be built or holds more than capacity colours.
-int ColormapCollect(bool force, DWORD *list, int capacity, const BMIF *bmif, int *count)
+// How a colour list or a rebuild came out. Callers outside get 1 for all of these, so
+// a lack of memory has to be told apart here to reach the last-error code.
+enum ColormapOutcome {
+    ColormapReady,    // the list or the new record is complete
+    ColormapKept,     // the picture stays as it is: nothing to do, too many colours for a
+                      // table, or a header the conversions cannot read
+    ColormapNoMemory  // no memory for the new record, or a size that does not fit
+};
+
+// True for a well-formed picture whose rows do not fit a 32-bit size; as everywhere
+// with such sizes, that counts as out of memory.
+bool ColormapTooLarge(const BMIF *bmif)
+{
+    int bits = bmif->biBitCount, w = bmif->biWidth, h = bmif->biHeight;
+    if (!RasDepthSupported(bits) || w <= 0 || h <= 0)
+        return false;
+    return PixImageBytes(w, h, bits) < 0;
+}
+
+// The colour list of a picture (see RasConvColormapBMIF / RasConvColormapForceBMIF).
+// ColormapKept when there is none to build or it holds more than capacity colours.
+ColormapOutcome ColormapCollect(bool force, DWORD *list, int capacity, const BMIF *bmif, int *count)
 {
     *count = 0;
     int bits = bmif->biBitCount;
-    if (bits == 1 || !RasPictureUsable(bmif))
-        return 0;
+    if (bits == 1)
+        return ColormapKept;
+    if (ColormapTooLarge(bmif))
+        return ColormapNoMemory;
+    if (!RasPictureUsable(bmif))
+        return ColormapKept;
     if (bits <= 8) {
         int n = RasGetColorCntFromBMIF(bmif);
         DWORD colours[256];
         RasPaletteColours(bmif, colours);
         if (!force) {
             if (n > capacity)
-                return 0;
+                return ColormapKept;
             for (int i = 0; i < n; i++)
                 list[i] = colours[i];
             *count = n;
-            return 1;
+            return ColormapReady;
         }
         DWORD hist[256];
         RasIndexHistogram(bmif, hist);
@@ -72,10 +95,10 @@
             if (!hist[i])
                 continue;
             if (*count >= capacity)
-                return 0;
+                return ColormapKept;
             list[(*count)++] = colours[i];
         }
-        return 1;
+        return ColormapReady;
     }
     int w = bmif->biWidth, h = bmif->biHeight, stride = RasStride(w, bits), step = bits / 8;
     const BYTE *rows = RasBmifBits(bmif);
@@ -91,10 +114,10 @@
             prev = c;
             int pos = 0;
             if (!ColormapFind(list, *count, c, &pos) && !ColormapInsert(list, count, capacity, c, pos))
-                return 0;
-        }
-    }
-    return 1;
+                return ColormapKept;
+        }
+    }
+    return ColormapReady;
 }
 
 // Pixels of the rebuilt record.
@@ -144,27 +167,36 @@
     }
 }
 
-// New record with a complete table, or NULL when there is nothing to do or it cannot
-// be made.
-BMIF *ColormapRebuild(bool force, BMIF *bmif)
-{
+// Makes a new record with a complete table. *rebuilt is the record for ColormapReady
+// and NULL for every other outcome; bmif is never freed here.
+ColormapOutcome ColormapRebuild(bool force, BMIF *bmif, BMIF **rebuilt)
+{
+    *rebuilt = nullptr;
     int t = TargetDepth(bmif->biBitCount);
     if (force && t == 1)
-        return nullptr;
+        return ColormapKept;
     int capacity = 1 << t;
     DWORD list[256];
     int count = 0;
-    if (!ColormapCollect(force, list, capacity, bmif, &count))
-        return nullptr;
+    ColormapOutcome outcome = ColormapCollect(force, list, capacity, bmif, &count);
+    if (outcome != ColormapReady)
+        return outcome;
     if (force && ((t > 1 && count <= 2) || (t > 4 && count <= 16))) {
+        // The picture is readable and the depth a valid one, so NULL means that memory
+        // ran out.
         BMIF *r = RasConvOneDataBitPerPixel(bmif, 0, nullptr, count <= 2 ? 1 : 4);
-        return r == bmif ? nullptr : r;
+        if (!r)
+            return ColormapNoMemory;
+        if (r == bmif)
+            return ColormapKept;
+        *rebuilt = r;
+        return ColormapReady;
     }
     int32_t rows = PixImageBytes(bmif->biWidth, bmif->biHeight, t);
     int32_t total = rows < 0 ? -1 : PixSizeMulAdd(capacity, 4, (int64_t)rows + 40);
     BMIF *dst = total < 0 ? nullptr : static_cast<BMIF *>(RasMalloc(total));
     if (!dst)
-        return nullptr;
+        return ColormapNoMemory;
     RasMemcpy(dst, bmif, sizeof(BITMAPINFOHEADER));
     dst->biBitCount = (WORD)t;
     dst->biSizeImage = rows;
@@ -178,15 +210,26 @@
         pal[i].rgbBlue = (BYTE)RasBlueOf(list[i]);
     }
     ColormapRemap(bmif, dst);
-    return dst;
-}
-
+    *rebuilt = dst;
+    return ColormapReady;
+}
+
+// Puts the rebuilt record in the place of *bmif. A picture that could not be rebuilt is
+// still a valid one, so the answer is 1 in any case; a lack of memory is left in the
+// last-error code as a warning. The code is not cleared otherwise.
 int ReplaceWithRebuild(bool force, BMIF **bmif)
 {
-    BMIF *r = ColormapRebuild(force, *bmif);
-    if (r && r != *bmif) {
+    BMIF *r = nullptr;
+    switch (ColormapRebuild(force, *bmif, &r)) {
+    case ColormapReady:
         RasFree(*bmif);
         *bmif = r;
+        break;
+    case ColormapNoMemory:
+        RasSetErrorAndWarningCode(RasErrNoMemory);
+        break;
+    case ColormapKept:
+        break;
     }
     return 1;
 }
